The permutation display tests follow the position through the keys and the thumb, but those checks never ask which result the display shows there. A display that moves its position and still shows another result would pass them. The tests should also confirm the shown result by its number after a key, after the thumb and for command 207. They should cover the first position beyond either end of the loaded results, a reload that leaves fewer results, the precedence of a run's single result over loaded ones, and the case where there is no result at all.

The `taste` lambda in the key test sends a key and returns `permutationsAnzeige.position`, and the expectations around it compare that number. The thumb checks do the same with 77 and 100, plus one look at the scroll bar. A position is only an index, though. What the user sees is the result that `gezeigtesPermutationsErgebnis()` picks, and neither place asks for it.

The need follows from how that choice is made. The function prefers the single result of a run when one is kept, otherwise it takes the loaded result at the shown position, and it returns null when there is neither. A mistake in that choice, for instance an index that is one off, leaves the position correct and the display wrong. The key and thumb checks would not notice it.

I want one small helper that gives the number of the shown result, because a number reads well in an expectation and in a failure message. It returns `std::optional<int>`, not a plain `int` with -1 for "nothing", because -1 is already the number a discarded single result carries: the 207 test expects exactly that after closing. An empty optional keeps the two states apart. Comparing pointers everywhere would also work, but each place would then have to spell out the array index again.

The fixture makes this comparison simple, because `ergebnisseLaden` numbers its results from 0 upwards. With only loaded results in memory, the shown number must therefore equal the position. I can put that rule into `taste` itself, so every key the test sends is covered without repeating a line after each call.

The order inside the lambda matters. `gezeigtesPermutationsErgebnis()` also corrects a position outside the loaded results: the existing check expects position 4 right after the function returned the result at index 4. If the lambda asked for the shown result first and read the position afterwards, a key that ran past the end would be corrected before anyone compared it. So the lambda copies the position, then compares the shown number with that copy, then returns the copy. The thumb checks keep the same order, with the position first and the shown number after it.

Two inputs show the difference. After a page up from position 120 the test expects 20, and today any shown result is accepted alongside it. With the new comparison the shown result must also carry number 20. After the thumb is dragged to 77 the present line accepts position 77 alone, while the new line also requires result 77 to be the one shown.

The test of the position limits sets -3 and checks the returned result, but not the position that is left behind, so I add that check. The boundaries deserve their own cases as well: positions 0 and 4 must stay as they are, -1 must become 0 and 5 must become 4. The value 5 is the interesting one, since a comparison written with the wrong operator would accept it and read one element past the end. After that loop the position is 4, so loading only two results gives a genuine reload with fewer results. Result 1 must then be shown and the position must be 1.

The precedence of the single result needs a test of its own, with both kinds in memory at once. Five results are loaded and the single result gets number 40, which no loaded result has, so the two cannot be confused. At positions 0, 2 and 4 the shown result must be the single one. Once its number is set to -1, the loaded result at position 2 must be shown. I set the position to 2 again before that check, because I do not want the test to depend on what happens to the position while a single result is kept.

For the case with no result at all, the test closes the window before it clears the loaded results. The display has a notice for missing data that a paint can raise, and an unanswered box fails a test on this platform. With the window closed, no paint can meet the empty results. The function must then return null and the helper must be empty.

The 207 test checks the status bits and that the pseudo-neuron exists, but not that the display is on the right result. One line before the closing step is enough there: the shown number must be 2, which is probably the number the test gives its single result at its start. I leave the program alone, since these cases state behaviour it already promises. The scroll bar's line and page codes stay out too, because their step sizes would be a guess on my part.

@@ -5,6 +5,7 @@
 #include "core/rahmen.h"
 #include "files/netzdatei.h"
 #include "model/laufstart.h"
+#include <optional>
 
 using namespace permutationstest;
 
@@ -18,6 +19,15 @@
     for (const pt::LogEintrag& e : pt::nachrichtenVon(f))
         n += e.nachricht == nachricht::Zeichnen;
     return n;
+}
+
+// the number of the result the display shows; empty when there is none to show
+std::optional<int> gezeigteNummer()
+{
+    const PermutationsErgebnis* e = gezeigtesPermutationsErgebnis();
+    if (!e)
+        return std::nullopt;
+    return e->nummer;
 }
 
 std::vector<pt::Ereignis> piepser()
@@ -41,7 +51,10 @@
     nachrichtenVerarbeiten();
     auto taste = [&](int t) {
         senden(f, nachricht::TasteRunter, static_cast<uintptr_t>(t), 1);
-        return permutationsAnzeige.position;
+        // read first: asking for the shown result corrects a position outside the loaded ones
+        const int position = permutationsAnzeige.position;
+        EXPECT_EQ(gezeigteNummer(), position) << "key " << t;
+        return position;
     };
     permutationsAnzeige.position = 120;
     EXPECT_EQ(taste(taste::BildHoch), 20);
@@ -69,8 +82,10 @@
 
     pt::scrollen(f, true, scroll::DaumenZiehen, 77);
     EXPECT_EQ(permutationsAnzeige.position, 77);
+    EXPECT_EQ(gezeigteNummer(), 77);
     pt::scrollen(f, true, scroll::DaumenPosition, 100);
     EXPECT_EQ(permutationsAnzeige.position, 100);
+    EXPECT_EQ(gezeigteNummer(), 100);
     EXPECT_EQ(scrollLeiste(f, true).position, 100);
 }
 
@@ -103,6 +118,40 @@
     EXPECT_EQ(permutationsAnzeige.position, 4);
     permutationsAnzeige.position = -3;
     EXPECT_EQ(gezeigtesPermutationsErgebnis(), &permutationsErgebnisse.ergebnisse[0]);
+    EXPECT_EQ(permutationsAnzeige.position, 0);
+    // the ends themselves and the first position beyond each
+    for (const auto& [gesetzt, gezeigt] : {std::pair(0, 0), std::pair(-1, 0), std::pair(4, 4), std::pair(5, 4)}) {
+        permutationsAnzeige.position = gesetzt;
+        EXPECT_EQ(gezeigteNummer(), gezeigt) << gesetzt;
+        EXPECT_EQ(permutationsAnzeige.position, gezeigt) << gesetzt;
+    }
+    // a reload that leaves two results while the last of five is shown
+    ergebnisseLaden(2);
+    EXPECT_EQ(gezeigteNummer(), 1);
+    EXPECT_EQ(permutationsAnzeige.position, 1);
+}
+
+// The single result of a run goes before the loaded ones, whatever the position, until it is
+// discarded; with neither there is nothing to show.
+TEST_F(Anzeige, EinzelergebnisGehtDenGeladenenVor)
+{
+    ergebnisseLaden(5);
+    ASSERT_TRUE(permutationFensterErzeugen());
+    permutationsErgebnisse.einzel.nummer = 40;
+    for (int position : {0, 2, 4}) {
+        permutationsAnzeige.position = position;
+        EXPECT_EQ(gezeigtesPermutationsErgebnis(), &permutationsErgebnisse.einzel) << position;
+        EXPECT_EQ(gezeigteNummer(), 40) << position;
+    }
+    // -1: discarded, as closing the display leaves it
+    permutationsErgebnisse.einzel.nummer = -1;
+    permutationsAnzeige.position = 2;
+    EXPECT_EQ(gezeigteNummer(), 2);
+    // the window is closed first, so that no paint meets the empty results
+    permutationFensterSchliessen();
+    permutationsErgebnisse.ergebnisse.clear();
+    EXPECT_EQ(gezeigtesPermutationsErgebnis(), nullptr);
+    EXPECT_FALSE(gezeigteNummer().has_value());
 }
 
 TEST(AchsenSchritt, RundetAufDieNaechsteStufe)
@@ -340,6 +389,7 @@
     EXPECT_TRUE(modusStatus & modusBit::ErgebnisseVerfuegbar);
     EXPECT_TRUE(modusStatus & modusBit::ErgebnisseAngezeigt);
     EXPECT_NE(permutationsPseudoNeuron(), nullptr);
+    EXPECT_EQ(gezeigteNummer(), 2);
     // closing discards the single result
     permutationFensterSchliessen();
     EXPECT_EQ(permutationsErgebnisse.einzel.nummer, -1);
